The book-wide replace tests leave the whole-words option unexercised, and the case option is never followed from the dialog into the replaced texts. The backup is counted but never read, so a copy made after the replacement would pass. I want the tests to show that both options decide what is replaced, that changing any search parameter makes the preview stale, and that the copy holds the text from before the replacement. Also cover replacing only in a scene that is not open, and closing the dialog without applying. Existing checks stay, and the program does not change.

The helper `answer_dialog` sets the query and the replacement, calls `_preview()`, unticks rows and accepts. It never touches `case_box()` or `whole_words_box()`, so every replacement these tests run through the window uses the dialog's default options. If the window dropped either option between the dialog and the store, the tests would still pass.

Checking the options in the dialog alone does not close that gap. The dialog writes nothing: it returns `query()`, `replacement()`, `selected_scene_ids()` and two booleans, and the window applies them. A scene list that is correct in the preview can therefore still be followed by a replacement that ignores the options. The options have to be observed in the stored texts after the command has finished.

The scene texts that `init()` writes are a poor probe for this. With case respected, a scene holding only a lower-case name drops out of the list, so a lost case flag would leave the stored result unchanged. I need one scene that matches under every combination of options but changes differently under each. The text "Анна и анна. Аннабель." does that, because it holds the name capitalised, in lower case, and as the beginning of a longer word.

With the query "Анна" and the replacement "Мария", that text becomes "Мария и Мария. Мариябель." when neither option is set. It becomes "Мария и анна. Мариябель." with case only, "Мария и Мария. Аннабель." with whole words only, and "Мария и анна. Аннабель." with both. The other matching scene contributes two fragments each time, so the report must say 5, 4, 4 and 3 fragments in two scenes. Four data rows express this more clearly than four copied tests.

I store the mixed text inside that one test instead of changing `init()`. The other tests depend on the original sentences and their match counts, so a richer common book would force unrelated expectations to move. The scene being rewritten is not the one in the editor, so no unsaved text competes with the direct store write.

To drive the options, `answer_dialog` takes two more parameters that default to false, after the existing `untick` list. The calls that exist today keep compiling. Both boxes are set before `_preview()`, because setting one afterwards would make the preview stale and `_accept()` would refuse it. Setting a box to false explicitly should match the state in which the dialog starts.

The fresh-preview rule deserves the same completeness. The dialog's signature consists of the trimmed query, the replacement, the case flag and the whole-words flag, yet today's preview test makes a preview stale only through the case box. I add a data-driven test that changes one of the four at a time. It expects a disabled apply button, the stale message, and a refusal from `_accept()` that leaves the result at `QDialog::Rejected`.

After a second preview, the number of rows has to fit the new parameters. Changing the query to "Анна вошла" leaves one scene, and so does respecting case. Changing the replacement or asking for whole words keeps two. Accepting then has to succeed, and the returned query, replacement and flags have to be the ones now set in the dialog.

The preview test also gets a small whole-words case of its own. The stem "анн" is found in two scenes, but it is never a complete word in this book, so ticking the box and previewing again must report no matches and leave the apply button disabled. This assumes that Cyrillic letters count as word characters, which the option needs if it is to be of any use for a Russian text.

The backup check today is `QCOMPARE(backups().size(), 2)`. It shows that a second file exists but says nothing about its contents. The promise to the author is that the copy is a way back, so it has to be made before the texts change. For the scene with the typed addition it must hold "Анна вошла. Анна села. Анна <b>", while the store holds the version with "Мария".

I read the copy through `Storage`, after duplicating it as `book.db` in a separate folder. A direct SQL query would tie the test to the name of another table, whereas `scene_text()` is a public read. Working on a duplicate also keeps the opening from touching the original copy. This relies on an unprotected backup being an ordinary database file, which is probably so, given that the store makes its own schema copies with SQLite's online backup. To find the right file, I list the backups before the command and remove those names afterwards, and I also require the report to name the file that remains.

The scripted prompter records the kind of each question, so the order of dialog and question can be checked as well. I compare only the first two kinds, "dialog" and "question". The kind of the final message box is a presentation choice that I have no reason to fix here.

Replacing only in a scene that is not open is a separate risk. Unticking row 0 keeps the open scene out, so its stored text and the editor must stay as they were while the other scene becomes "Потом пришла Мария.". The studio can hold prepared editor documents, and every writer of scene text other than the editor's own save has to invalidate them. I therefore open the changed scene afterwards and expect the new text in the editor, using `QTRY_COMPARE` so that the check does not depend on the load being immediate.

Closing the dialog fits into the existing table of outcomes that replace nothing. `ScriptedPrompter` rejects a dialog that has no handler, so the new row queues no answer. It types " Дальше." at the end first, because the save happens before the dialog and must survive the cancellation. The stored text then has to be "Анна вошла. Анна села. Дальше.", with no question asked and no new copy. The typing goes at the end because the shared check in that test expects the scene to start with "Анна вошла.". For every row except the failed save, I also require the editor and the store to agree.

@@ -1,5 +1,6 @@
 // Book-wide replace: the dialog's fresh-preview rule and the window's order of effects
-// (snapshot save, dialog, question, backup copy, replace, reload, report).
+// (snapshot save, dialog, question, backup copy, replace, reload, report), with the two search
+// options followed from the dialog into the texts.
 
 #include "app/config/credential_store.h"
 #include "app/config/settings.h"
@@ -51,14 +52,36 @@
     QStringList backups() const {
         return QDir(QDir(folder()).filePath(QStringLiteral("backups"))).entryList({QStringLiteral("book_*")}, QDir::Files);
     }
-    // The scripted answer to the dialog: a preview of `query`, then the apply button.
-    void answer_dialog(const QString& query, const QString& replacement, const QList<int>& untick = {}) {
+    // The copies made since `before` was listed.
+    QStringList new_backups(const QStringList& before) const {
+        QStringList made = backups();
+        for (const QString& name : before) made.removeAll(name);
+        return made;
+    }
+    // A scene's text as the backup copy `name` holds it. A store of its own reads a duplicate of
+    // the copy, placed as the book.db of another folder, so the copy itself is not touched. Empty
+    // when the copy cannot be duplicated.
+    QString text_in_backup(const QString& name, qint64 id) const {
+        const QString other = studio_->folder(QStringLiteral("restored_%1").arg(id));
+        const QString copy = QDir(folder()).filePath(QStringLiteral("backups/") + name);
+        if (!QDir().mkpath(other) || !QFile::copy(copy, QDir(other).filePath(Storage::DB_NAME))) return {};
+        Storage restored(other, Storage::Access::Existing);
+        return restored.scene_text(id);
+    }
+    // The scripted answer to the dialog: a preview of `query` with the two options, then the
+    // apply button.
+    void answer_dialog(const QString& query, const QString& replacement, const QList<int>& untick = {},
+                       bool match_case = false, bool whole_words = false) {
         // The lambda runs later, when the command shows its dialog, so it captures the query,
-        // replacement and rows by value. Appending with << keeps answers that are already queued.
+        // replacement, rows and options by value. Appending with << keeps answers that are
+        // already queued.
         prompter_->answers_dialog << [=](QDialog& shown) {
             auto& dialog = dynamic_cast<BookReplaceDialog&>(shown);
             dialog.find_field()->setText(query);
             dialog.replace_field()->setText(replacement);
+            // Before the preview: a box changed after it would make it stale.
+            dialog.case_box()->setChecked(match_case);
+            dialog.whole_words_box()->setChecked(whole_words);
             dialog._preview();
             // Rows are positions in the result list, not scene ids. Scenes without a match have no
             // row, so for "анна" row 0 is a and row 1 is c.
@@ -151,6 +174,18 @@
         QCOMPARE(dialog.replacement(), QStringLiteral(" $1 "));
         QCOMPARE(dialog.selected_scene_ids(), QList<qint64>{a});
         QVERIFY(dialog.case_sensitive_value());
+        QVERIFY(!dialog.whole_words_value());
+
+        // "анн" begins the name in two scenes but is a whole word in none.
+        BookReplaceDialog words(store());
+        words.find_field()->setText(QStringLiteral("анн"));
+        words.replace_field()->setText(QStringLiteral("Мари"));
+        words._preview();
+        QCOMPARE(words.results()->count(), 2);
+        words.whole_words_box()->setChecked(true);
+        words._preview();
+        QCOMPARE(words.info()->text(), QStringLiteral("Совпадений нет."));
+        QVERIFY(!words.apply_button()->isEnabled());
 
         BookReplaceDialog none(store());
         // Every character here is special in a wildcard or a regular expression. The search takes
@@ -161,7 +196,50 @@
         QVERIFY(!none.apply_button()->isEnabled());
     }
 
+    void each_parameter_makes_the_preview_stale_data() {
+        QTest::addColumn<QString>("what");
+        // The scenes listed by the second preview, made with the changed parameter.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("query") << "query" << 1;
+        QTest::newRow("replacement") << "replacement" << 2;
+        QTest::newRow("case") << "case" << 1;
+        QTest::newRow("whole words") << "whole words" << 2;
+    }
+
+    void each_parameter_makes_the_preview_stale() {
+        QFETCH(QString, what);
+        QFETCH(int, rows);
+        BookReplaceDialog dialog(store());
+        dialog.find_field()->setText(QStringLiteral("Анна"));
+        dialog.replace_field()->setText(QStringLiteral("Мария"));
+        dialog._preview();
+        QCOMPARE(dialog.results()->count(), 2);
+        QVERIFY(dialog.apply_button()->isEnabled());
+
+        if (what == u"query") dialog.find_field()->setText(QStringLiteral("Анна вошла"));
+        if (what == u"replacement") dialog.replace_field()->setText(QStringLiteral("Мария пришла"));
+        if (what == u"case") dialog.case_box()->setChecked(true);
+        if (what == u"whole words") dialog.whole_words_box()->setChecked(true);
+        QVERIFY(!dialog.apply_button()->isEnabled());
+        QCOMPARE(dialog.info()->text(), QStringLiteral("Параметры изменились. Обновите предпросмотр."));
+        dialog._accept();
+        QCOMPARE(dialog.info()->text(), QStringLiteral("После изменения запроса снова нажмите «Показать изменения»."));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The new preview is made with the changed parameter, and accepting hands it on.
+        dialog._preview();
+        QCOMPARE(dialog.results()->count(), rows);
+        QVERIFY(dialog.apply_button()->isEnabled());
+        dialog._accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.query(), dialog.find_field()->text());
+        QCOMPARE(dialog.replacement(), dialog.replace_field()->text());
+        QCOMPARE(dialog.case_sensitive_value(), what == u"case");
+        QCOMPARE(dialog.whole_words_value(), what == u"whole words");
+    }
+
     void replace_copies_first_and_reloads_the_open_scene() {
+        const QStringList before = backups();
         studio_->editor().moveCursor(QTextCursor::End);
         // Left unsaved on purpose. Scene a now reads "Анна вошла. Анна села. Анна <b>", three
         // matches, so the command has to save first to count the third.
@@ -171,6 +249,9 @@
         prompter_->answers_yes_no << true;
         studio_->trigger(QStringLiteral("replace_book"));
 
+        // The author is asked only after the dialog was accepted.
+        const QStringList first_two = prompter_->kinds().mid(0, 2);
+        QCOMPARE(first_two, (QStringList{QStringLiteral("dialog"), QStringLiteral("question")}));
         // The typing was saved before the dialog and is kept in the history with the old name.
         QCOMPARE(text_of(a), QStringLiteral("Мария вошла. Мария села. Мария <b>"));
         QCOMPARE(text_of(c), QStringLiteral("Потом пришла анна."));
@@ -178,9 +259,15 @@
         // Loading the replaced text into the editor must not count as new typing.
         QVERIFY(!studio_->session().has_unsaved_text());
         QCOMPARE(backups().size(), 2);  // the opening's and the replace's
+        // The copy was made between the save and the replacement: it has the typing and the old
+        // name.
+        const QStringList made = new_backups(before);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(text_in_backup(made.first(), a), QStringLiteral("Анна вошла. Анна села. Анна <b>"));
         const auto& report = prompter_->asked.last();
         QCOMPARE(report.title, QStringLiteral("Замена завершена"));
         QVERIFY(report.text.startsWith(QStringLiteral("Изменено сцен: 1. Заменено фрагментов: 3.\n\nРезервная копия:\n")));
+        QVERIFY(report.text.contains(made.first()));
 
         // An independent reader finds the old text in the scene's history.
         store().close();
@@ -193,12 +280,69 @@
         QVERIFY(QString::fromUtf8(sqlite.readAllStandardOutput()).contains(QStringLiteral("Анна вошла. Анна села. Анна <b>")));
     }
 
+    void replace_elsewhere_leaves_the_open_scene() {
+        // Row 0 is the open scene a, so only c is changed.
+        answer_dialog(QStringLiteral("Анна"), QStringLiteral("Мария"), {0});
+        prompter_->answers_yes_no << true;
+        studio_->trigger(QStringLiteral("replace_book"));
+
+        QCOMPARE(text_of(a), QStringLiteral("Анна вошла. Анна села."));
+        QCOMPARE(text_of(c), QStringLiteral("Потом пришла Мария."));
+        QCOMPARE(studio_->session().open_scene(), std::optional<qint64>(a));
+        QCOMPARE(studio_->editor().toPlainText(), text_of(a));
+        QVERIFY(!studio_->session().has_unsaved_text());
+        const auto& report = prompter_->asked.last();
+        QCOMPARE(report.title, QStringLiteral("Замена завершена"));
+        QVERIFY(report.text.startsWith(QStringLiteral("Изменено сцен: 1. Заменено фрагментов: 1.\n")));
+
+        // Opened afterwards, the changed scene shows the new text and not an older document.
+        studio_->context().open_scene(c);
+        QTRY_COMPARE(studio_->editor().toPlainText(), QStringLiteral("Потом пришла Мария."));
+    }
+
+    void options_decide_what_is_replaced_data() {
+        QTest::addColumn<bool>("match_case");
+        QTest::addColumn<bool>("whole_words");
+        QTest::addColumn<QString>("expected");
+        // In both scenes together; a gives two under every combination.
+        QTest::addColumn<int>("fragments");
+        QTest::newRow("neither") << false << false << QStringLiteral("Мария и Мария. Мариябель.") << 5;
+        QTest::newRow("case") << true << false << QStringLiteral("Мария и анна. Мариябель.") << 4;
+        QTest::newRow("whole words") << false << true << QStringLiteral("Мария и Мария. Аннабель.") << 4;
+        QTest::newRow("both") << true << true << QStringLiteral("Мария и анна. Аннабель.") << 3;
+    }
+
+    void options_decide_what_is_replaced() {
+        QFETCH(bool, match_case);
+        QFETCH(bool, whole_words);
+        QFETCH(QString, expected);
+        QFETCH(int, fragments);
+        // This text matches under every combination, so c is always listed and only the replaced
+        // text tells whether the window passed the options on.
+        const QString mixed = QStringLiteral("Анна и анна. Аннабель.");
+        store().save_scene_content(c, mixed);
+        const QStringList before = backups();
+        answer_dialog(QStringLiteral("Анна"), QStringLiteral("Мария"), {}, match_case, whole_words);
+        prompter_->answers_yes_no << true;
+        studio_->trigger(QStringLiteral("replace_book"));
+
+        QCOMPARE(text_of(a), QStringLiteral("Мария вошла. Мария села."));
+        QCOMPARE(text_of(c), expected);
+        const auto& report = prompter_->asked.last();
+        QCOMPARE(report.title, QStringLiteral("Замена завершена"));
+        QVERIFY(report.text.startsWith(QStringLiteral("Изменено сцен: 2. Заменено фрагментов: %1.\n").arg(fragments)));
+        const QStringList made = new_backups(before);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(text_in_backup(made.first(), c), mixed);
+    }
+
     void no_and_failures_change_nothing_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("answered No") << "no";
         QTest::newRow("backups folder unusable") << "unusable backups";
         QTest::newRow("book file gone, no copy made") << "no copy";
         QTest::newRow("open scene cannot be saved") << "save fails";
+        QTest::newRow("dialog closed without applying") << "cancelled";
     }
 
     void no_and_failures_change_nothing() {
@@ -214,6 +358,11 @@
             // From here until reset() the store refuses to save. No dialog answer is queued in
             // this branch, because the command must stop before showing one.
             failing = std::make_unique<test::FailingStore>(store(), QStringLiteral("database locked"));
+        } else if (how == u"cancelled") {
+            // No answer is queued, so the prompter rejects the dialog as Esc would. The typing
+            // is saved before that.
+            studio_->editor().moveCursor(QTextCursor::End);
+            studio_->editor().textCursor().insertText(QStringLiteral(" Дальше."));
         } else {
             answer_dialog(QStringLiteral("Анна"), QStringLiteral("Мария"));
             // Only the first row answers No. The two backup rows answer Yes, since the copy is
@@ -241,8 +390,17 @@
             QVERIFY(studio_->editor().toPlainText().startsWith(QStringLiteral("Новое. ")));
             QCOMPARE(prompter_->kinds().contains(QStringLiteral("dialog")), false);
         }
-        // Answering No leaves no new copy behind either.
-        if (how == u"no") QCOMPARE(backups(), before);
+        // Everywhere else the editor still shows what the store holds.
+        if (how != u"save fails") QCOMPARE(studio_->editor().toPlainText(), text_of(a));
+        if (how == u"cancelled") {
+            // Closing the dialog gives up the replacement, not the typing saved before it.
+            QCOMPARE(text_of(a), QStringLiteral("Анна вошла. Анна села. Дальше."));
+            QVERIFY(!studio_->session().has_unsaved_text());
+            QVERIFY(prompter_->kinds().contains(QStringLiteral("dialog")));
+            QVERIFY(!prompter_->kinds().contains(QStringLiteral("question")));
+        }
+        // Answering No or closing the dialog leaves no new copy behind either.
+        if (how == u"no" || how == u"cancelled") QCOMPARE(backups(), before);
         if (how == u"unusable backups" || how == u"no copy") {
             // Without a copy there is no replacement: the command reports failure, and the scene
             // texts checked above are still the old ones.
